In the update-db command, option parsing and settings preparation each hand back either their result or a ready-made exit status, and `updateDbCommand` has to unpack both by type before it can start. A bare `int` there says nothing about what went wrong, and the sources-file reader already reports failure differently, by giving a reason. Make these two steps report bad usage the same way that reader does, so that the command itself decides how a refusal is printed and which status it returns. Messages, the usage line, exit statuses and the order of checks must stay as they are.

`parseUpdateDbArgs` and `updaterSettings` both return a `std::variant` whose second alternative is an `int`. That `int` is the exit status which `usageError` returns after it has printed the message. So each helper does two jobs: it works out a value, and on failure it also writes to standard error and picks the process's status. `updateDbCommand` then asks each variant with `std::get_if<int>` whether it holds a status, and takes the real value out with `std::get`.

The unpacking is the awkward part. Six statements at the top of `updateDbCommand` only get from two variants to `options` and `settings`, and they need the intermediate names `parsedArgs` and `parsedSettings`. The type `std::variant<UpdateDbArgs, int>` does not say that the `int` means failure, so a comment above each function has to explain it. `commands.h` also shows that `usageError` returns 2 every time, so the second alternative carries no information beyond the fact that something was refused.

The file already has a better convention. `updaterSettings` calls `readSources` with a `why` string, tests the result for emptiness and passes `why` on to `usageError`. I want both helpers to follow that shape: a `std::optional` of the result, with the reason in `why` when it is empty. `updateDbCommand` then holds a single `why` and makes the `usageError` call itself after each step. In `updaterSettings`, the reason from `readSources` passes straight through, because the same string is handed down, and the local `why` there is no longer needed.

I considered keeping the variant and giving the failure side a named type instead of `int`. That would make the signature more honest, but the `std::get_if` and `std::get` pairs would remain, and the file would still have two ways to report a refusal. Throwing an exception for bad usage would shorten the helpers, but it would add a third way. `std::expected` fits the idea well, but it needs C++23, and I do not want to raise the language version for this. An optional with a reason adds nothing new to learn.

Take the arguments `--timeout` with nothing after it. Today `target` points at `parsed.timeout`, `i + 1` is 1 and `args.size()` is 1, so `usageError` prints `'--timeout' needs a value` inside the parser. The variant then holds 2, and `updateDbCommand` finds the `int` and returns it. With the new lines, the parser puts the same text, `'--timeout' needs a value`, in `why` and returns `std::nullopt`. `updateDbCommand` passes that text to `usageError` with `kUsage` and returns its 2. The caller sees the same output and the same status.

For `--db-folder /tmp/db`, the parser today returns a variant holding an `UpdateDbArgs` whose `folder` is `/tmp/db`, and the command reaches it through `std::get`. Afterwards the parser returns an engaged optional with the same member, and `options->folder` gives the same `dbFolder`. The `caFile` option is read through the same optional when `http` is constructed, and the settings are moved into the updater with `std::move(*settings)`. `options` is a local of `updateDbCommand`, so it lives as long as the old variant did.

The order of checks matters and does not change. Arguments are still parsed completely before the settings are prepared, and the sources file is still handled before the timeout, so a command line with both wrong still gets the complaint about the sources file. Both refusals still return before the log sink is installed and before the dispatcher or the HTTP service exists. Sharing one `why` between the two steps is safe, because the second step runs only when the first has succeeded and left the string alone. With the variants gone, the include of `<variant>` goes too, and the comments above both helpers have to describe the new contract.

A test should pin down what a user sees for each refusal: an unknown argument, an option without its value, an unusable sources file and a timeout outside the accepted range. Each should give status 2, with its present message followed by the usage line on standard error. One more case with a bad sources file and a bad timeout together would fix the order of the two checks.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +74,8 @@
     std::optional<std::string> sourcesFile, caFile, folder, timeout;
 };
 
-// The command's options, or the usage error's exit status.
-std::variant<UpdateDbArgs, int> parseUpdateDbArgs(const Args& args) {
+// The command's options; nullopt, with the reason in `why`, when the arguments are refused.
+std::optional<UpdateDbArgs> parseUpdateDbArgs(const Args& args, std::string& why) {
     UpdateDbArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -85,8 +84,14 @@
                                              : arg == "--db-folder" ? &parsed.folder
                                              : arg == "--timeout"   ? &parsed.timeout
                                                                     : nullptr;
-        if (!target) return usageError(kUsage, "unknown argument '" + arg + "'");
-        if (i + 1 >= args.size()) return usageError(kUsage, "'" + arg + "' needs a value");
+        if (!target) {
+            why = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            why = "'" + arg + "' needs a value";
+            return std::nullopt;
+        }
         *target = args[++i];
     }
     return parsed;
@@ -99,18 +104,20 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// The updater's settings from the options, or the usage error's exit status.
-std::variant<drivedb::UpdaterSettings, int> updaterSettings(const UpdateDbArgs& args) {
+// The updater's settings from the options; nullopt, with the reason in `why`, when one is unusable.
+std::optional<drivedb::UpdaterSettings> updaterSettings(const UpdateDbArgs& args, std::string& why) {
     drivedb::UpdaterSettings settings;
     if (args.sourcesFile) {
-        std::string why;
         auto sources = readSources(*args.sourcesFile, why);
-        if (!sources) return usageError(kUsage, why);
+        if (!sources) return std::nullopt;
         settings.sources = std::move(*sources);
     }
     if (args.timeout) {
         const auto timeout = parseTimeout(*args.timeout);
-        if (!timeout) return usageError(kUsage, "--timeout needs a number of seconds between 0 and 3600");
+        if (!timeout) {
+            why = "--timeout needs a number of seconds between 0 and 3600";
+            return std::nullopt;
+        }
         settings.timeout = *timeout;
     }
     return settings;
@@ -119,24 +126,23 @@
 }  // namespace
 
 int updateDbCommand(const Args& args) {
-    const auto parsedArgs = parseUpdateDbArgs(args);
-    if (const int* status = std::get_if<int>(&parsedArgs)) return *status;
-    const auto& options = std::get<UpdateDbArgs>(parsedArgs);
-    auto parsedSettings = updaterSettings(options);
-    if (const int* status = std::get_if<int>(&parsedSettings)) return *status;
-    auto settings = std::move(std::get<drivedb::UpdaterSettings>(parsedSettings));
+    std::string why;
+    const auto options = parseUpdateDbArgs(args, why);
+    if (!options) return usageError(kUsage, why);
+    auto settings = updaterSettings(*options, why);
+    if (!settings) return usageError(kUsage, why);
     const std::filesystem::path dbFolder =
-        options.folder
-            ? std::filesystem::path(*options.folder)
+        options->folder
+            ? std::filesystem::path(*options->folder)
             : platform::linux_::LinuxPaths::forCurrentUser().driveDatabaseDirectory(kAgentBundleName);
 
     tsLog::install(std::make_shared<PrintingSink>());
     dispatch::Dispatcher dispatcher;
-    platform::curl::CurlHttp http(options.caFile ? std::filesystem::path(*options.caFile)
-                                                 : std::filesystem::path());
+    platform::curl::CurlHttp http(options->caFile ? std::filesystem::path(*options->caFile)
+                                                  : std::filesystem::path());
     auto database = std::make_shared<drivedb::DriveDatabase>(
         dbFolder / std::string(drivedb::kDatabaseFileName), drivedb::systemDatabasePath().value_or(""));
-    drivedb::DatabaseUpdater updater(http, dispatcher, database, std::move(settings));
+    drivedb::DatabaseUpdater updater(http, dispatcher, database, std::move(*settings));
     updater.updateDB();
     const bool updated = updater.waitForRun();
     dispatcher.shutdown();
